The serial port code asks the Windows driver the same two questions in several places, and each place spells out the full call again. Reading the port's settings is written out in both open and setSpeed, including the size field that has to be filled in first. Reading the driver's queue status is written out in hungUp, available and drain, each with an error variable that is never looked at. Please have each of these queries written once, so that a correction to one reaches all its users. Results, error texts and timing must stay as they are.

Two driver queries are repeated in this code. open and setSpeed each declare a DCB, set its DCBlength, call GetCommState and test the result. hungUp, available and drain each declare a DWORD for the errors and a COMSTAT, call ClearCommError and test the result. The repeated part is the preparation around the call, while the part that differs is what each function does with the answer.

Nothing is broken today, but the preparation is easy to get wrong. DCBlength has to hold the size of the structure before GetCommState is called, and a new user of the settings has to remember that. For ClearCommError, the errors variable exists only because the call has a parameter for it, and none of the three functions reads it afterwards. A reader has to check each copy to find that out.

I will add two file-local functions, currentSettings and queueStatus, each taking the HANDLE. They return std::optional<DCB> and std::optional<COMSTAT>, and they are empty when the driver refuses the request. An optional suits these callers because every one of them first asks whether the driver answered, and those that use a field look at it only then. A bool result with an output parameter would leave each caller declaring the structure itself, which is half of the repetition I want to remove. The optional type needs its standard header, which joins the other includes.

Both functions stay outside the class, next to configure. Private members would have to be declared in the class's header, and they would gain nothing, because the queries need only the handle. This also lets open use currentSettings at a point where no SerialPort object exists yet.

It is tempting to go further and express hungUp through available, but the two answers are not interchangeable. available returns 0 both when the input queue is empty and when ClearCommError fails, so hungUp could not tell a quiet port from a removed one. With queueStatus the distinction is kept: an empty optional means that the driver refused, and a COMSTAT with cbInQue equal to 0 means that nothing has arrived. hungUp then returns true exactly when the optional is empty, which matches its present comparison of ClearCommError's result with 0.

I also considered sending setSpeed through configure, since both end up setting a baud rate. setSpeed today reads the current settings, changes BaudRate alone and writes them back. configure prepares a full raw 8N1 setup and raises DTR and RTS, so using it here would probably raise a DTR line that the program had dropped through setDtr. setSpeed therefore keeps its single assignment and its own SetCommState call, and only the reading of the settings is shared.

Take setSpeed(19200) on a port whose driver answers. The present lines fill a local DCB, set BaudRate to 19200, pass it to SetCommState, store 19200 in m_speed and return true. The new lines do the same on the DCB inside the optional. If GetCommState fails, both forms return false before SetCommState is called, so m_speed keeps its old value. The library calls setSpeed when the requested speed differs from the port's and depends on that false result to notice a failure.

For the queue status, suppose ClearCommError succeeds with cbInQue at 12 and cbOutQue at 0. available returns 12 under the present lines and under the new ones, hungUp returns false, and drain calls FlushFileBuffers and returns. If ClearCommError fails instead, available returns 0, hungUp returns true and drain returns without flushing, again in both forms. drain has to call queueStatus inside its loop on every pass, because a status taken once before the loop would never show the queue emptying. The pause is still computed from the cbOutQue of the same pass.

Error reporting in open needs a little care. When the settings cannot be read, open closes the handle and reports that the device is not a serial port, and that text does not depend on GetLastError. The later branch, for a failing configure or setTimeouts, does read GetLastError, as its first statement. No new call comes between the failure and that read, so the saved code is the same. configure takes its DCB by value, so open can keep the optional const and hand over a copy. One side effect also deserves a comment at queueStatus: ClearCommError resets the driver's error flags, so the function is more than a plain read, even though all three users already cause that reset today.

A test should pin down the observable behaviour and leave the helpers alone. On a working port, setSpeed with a supported speed should return true and speed() should report it, hungUp should be false, and available should match the bytes sent from the other end until they are read. Opening something that is not a serial port should still give OpenErrorKind::Other with the present text. The cases with a port need a device or a virtual pair on Windows, so they probably have to be skipped where none is present.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -118,6 +119,30 @@
     default:
         return {OpenErrorKind::Other, "cannot open " + name + ": " + systemMessage(error)};
     }
+}
+
+// The port's settings as the driver holds them now; empty when the driver refuses to tell, as it
+// does for a handle that is not a serial port.
+std::optional<DCB> currentSettings(HANDLE handle)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(handle, &dcb)) {
+        return std::nullopt;
+    }
+    return dcb;
+}
+
+// How much the driver holds in each direction; empty when the driver refuses to tell. Asking also
+// resets the driver's record of line errors, which nobody here looks at.
+std::optional<COMSTAT> queueStatus(HANDLE handle)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(handle, &errors, &status)) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Raw 8N1 without flow control. DTR and RTS are raised as the POSIX side's open raises them, so
@@ -202,15 +227,14 @@
         error = describeOpenFailure(GetLastError(), path);
         return nullptr;
     }
-    DCB state{};
-    state.DCBlength = sizeof(state);
-    if (!GetCommState(handle, &state)) {
+    const std::optional<DCB> settings = currentSettings(handle);
+    if (!settings) {
         CloseHandle(handle);
         error = {OpenErrorKind::Other, displayName(path) + " is not a serial port"};
         return nullptr;
     }
     static_cast<void>(SetupComm(handle, kQueueSize, kQueueSize));
-    if (!configure(handle, state, baud) || !setTimeouts(handle, 0, 1)) {
+    if (!configure(handle, *settings, baud) || !setTimeouts(handle, 0, 1)) {
         const DWORD saved = GetLastError();
         CloseHandle(handle);
         error = {OpenErrorKind::Other,
@@ -244,13 +268,13 @@
     if (!isSupportedSpeed(baud)) {
         return false;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof(dcb);
-    if (!GetCommState(handleOf(m_handle), &dcb)) {
+    const HANDLE handle = handleOf(m_handle);
+    std::optional<DCB> settings = currentSettings(handle);
+    if (!settings) {
         return false;
     }
-    dcb.BaudRate = static_cast<DWORD>(baud);
-    if (!SetCommState(handleOf(m_handle), &dcb)) {
+    settings->BaudRate = static_cast<DWORD>(baud);
+    if (!SetCommState(handle, &*settings)) {
         return false;
     }
     m_speed = baud;
@@ -304,19 +328,13 @@
 bool SerialPort::hungUp() const
 {
     // The driver of a removed adapter refuses every request on the handle.
-    DWORD errors = 0;
-    COMSTAT status{};
-    return ClearCommError(handleOf(m_handle), &errors, &status) == 0;
+    return !queueStatus(handleOf(m_handle));
 }
 
 std::size_t SerialPort::available() const
 {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handleOf(m_handle), &errors, &status)) {
-        return 0;
-    }
-    return static_cast<std::size_t>(status.cbInQue);
+    const std::optional<COMSTAT> status = queueStatus(handleOf(m_handle));
+    return status ? static_cast<std::size_t>(status->cbInQue) : 0;
 }
 
 void SerialPort::discardInput()
@@ -332,12 +350,11 @@
     const HANDLE handle = handleOf(m_handle);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(handle, &errors, &status)) {
+        const std::optional<COMSTAT> status = queueStatus(handle);
+        if (!status) {
             return;
         }
-        if (status.cbOutQue == 0) {
+        if (status->cbOutQue == 0) {
             FlushFileBuffers(handle);
             return;
         }
@@ -345,7 +362,7 @@
             return;
         }
         const auto pause = std::clamp<std::chrono::milliseconds>(
-            std::chrono::ceil<std::chrono::milliseconds>(characterTime() * status.cbOutQue),
+            std::chrono::ceil<std::chrono::milliseconds>(characterTime() * status->cbOutQue),
             std::chrono::milliseconds(1), std::chrono::milliseconds(5));
         Sleep(static_cast<DWORD>(pause.count()));
     }
